When a text box prints with part of its text missing, nothing says why. The box may have run out of rows, dropped rows at its bottom, kept a "|" as a letter, or handed the caption to the rich text layout, and all of these look alike from outside. Text boxes should be able to report this through a logging category, `print.textbox`, that is silent by default. Its messages should identify the box by shape, page and edges, and should also cover the height a box's rows need. They must not contain the label's text. Rows, heights and drawing stay as they are.

A text box can lose part of its text for several legitimate reasons, and this code knows about each of them and says nothing. `BoxRows` calls `BreakTextLines` and discards its result, although that function returns false when text was left over. `DrawTextBoxObject` gets a `TTextRowPlace` for each row, with `Shown` and `Whole` flags, and passes them straight on to drawing. Someone looking at a label with a missing last line has to step through the code to find out which of these happened.

I want the messages at the points where the facts already exist, so that no layout work is added. In `BoxRows` I keep the return value and also pass the optional `BarKept` pointer, which `BreakTextLines` sets when a "|" stays a letter of its row instead of breaking it. The arguments that decide the rows are the same as before, so the rows should come out the same. The local flag starts as false because the function is only documented to set it, not to clear it.

The two losses need separate messages. `BoxRows` gets a `rowBound`, and a positive bound ends the breaking early, so text past it never becomes a row at all. The places, on the other hand, describe only the rows that were broken. A message such as "draws 4 of 4 rows" would therefore be misleading alone if the caption went on after the fourth row. With the left-over message printed before it, the two lines together tell the whole story.

Take a box with `FShapeID` 7, `FPreviewPage` 1, and edges 0,0 to 5000,1000, whose placement yields three rows, two of them shown and one of those two not whole. Today the draw produces no diagnostic output whatsoever. With the category on, it prints "shape 7, page 1, box 0,0 to 5000,1000: draws 2 of 3 rows, 1 of them not whole". If breaking had also stopped at a bound of 3 with a caption of 200 characters, a line before it would say that the text of 200 characters was left over past 3 rows, bound 3.

Rich text takes another route. When the caption contains `{\rtf`, the draw goes to `DrawRtf` and returns, so no plain row is ever counted. I log that fact with the caption's length, because otherwise the absence of a row message would look like a box that was never drawn. I considered reporting rich rows through the counters in `RtfDraw.h`, but `RtfRowsLaidOut` includes the beginnings a long text was tried at, so a difference between two readings would not be the number of rows in the box. Saying which layout took over is honest and enough.

`TextBoxBlockHeight` belongs here as well, because `print/XQPCanvas.cpp` uses its result to set a box's bottom edge. A wrong height there would show up later as missing rows. For plain text I log the row count and the height in 1/100 mm, and for rich text I log that it returns 0. The returned values are unchanged: the height is held in a local only so that it can be both logged and returned. The edges in that message are those of the object as it was passed in, and its bottom is probably provisional when the caller is still fitting the box.

For the mechanism I use Qt's `QLoggingCategory`, since the file already rests on Qt and a category can be switched on in a running installation by a logging rule. The category's default level is `QtInfoMsg`, so debug messages are off unless somebody asks for them. A warning would be wrong, because a box that is too small for its text is ordinary input, and a page that is repainted often would flood the log. `qCDebug` does not evaluate its streamed arguments when the category is off, so the description string is not built in that case. The counting of places has its own early return for the same reason.

The messages carry counts, lengths and positions, but never the caption. Label text is often names and addresses, and a log sent along with a support question should not contain them. Shape number, page and edges are enough to find the box in the design. `BoxInLog` builds that prefix in one place, so all the messages can be filtered in the same way.

`DrawTextObject` stays out of this. It writes one line of text at a point and breaks no rows, so it has no equivalent loss to report. The category's name and comments speak about boxes, which matches that limit.

A test should install a message handler and draw a plain box too short for its caption. It should check that nothing arrives under the default rules, and that the row message arrives with `print.textbox.debug=true`. The same test should check that no message contains any of the caption. A second case should compare `TextBoxRows` and `TextBoxBlockHeight` with the category on and off, since diagnostics must not move a row or change a height.

@@ -4,6 +4,9 @@
 #include "PrintTokens.h"
 #include "RtfDraw.h"
 #include "XQPTypes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,37 @@
 
 namespace {
 
+// What the boxes make of their texts and leave out of them; silent unless
+// asked for, by the logging rule "print.textbox.debug=true".
+Q_LOGGING_CATEGORY(lcTextBox, "print.textbox", QtInfoMsg)
+
+// Which box a message is about, its edges in 1/100 mm. The messages tell
+// counts and sizes, never the text: what a label says stays out of a log.
+QString BoxInLog(const TXQPTextBoxObject &obj)
+{
+    return QStringLiteral("shape %1, page %2, box %3,%4 to %5,%6:")
+        .arg(obj.FShapeID)
+        .arg(obj.FPreviewPage)
+        .arg(obj.FX)
+        .arg(obj.FY)
+        .arg(obj.FX2)
+        .arg(obj.FY2);
+}
+
+// How many of the rows laid out the box draws, and how many of those do not
+// lie whole in it.
+void LogPlaces(const TXQPTextBoxObject &obj, const std::vector<TTextRowPlace> &places)
+{
+    if (!lcTextBox().isDebugEnabled())
+        return;
+    const auto shown =
+        std::count_if(places.begin(), places.end(), [](const TTextRowPlace &p) { return p.Shown; });
+    const auto partly =
+        std::count_if(places.begin(), places.end(), [](const TTextRowPlace &p) { return p.Shown && !p.Whole; });
+    qCDebug(lcTextBox).noquote() << BoxInLog(obj) << "draws" << shown << "of" << places.size() << "rows," << partly
+                                 << "of them not whole";
+}
+
 const TTextRowMeasure &MeasureOf(const TXQPTextBoxObject &obj, std::shared_ptr<const TTextRowMeasure> &held)
 {
     held = TTextRowMeasure::Of(obj.FFont.Name, obj.FFont.Size, obj.FFont.Style);
@@ -36,7 +70,15 @@
                     int shownRows)
 {
     QStringList rows;
-    BreakTextLines(SplitSourceLines(caption), rows, m, obj.FX2 - obj.FX, obj.FWordWrapGubun, rowBound, shownRows);
+    bool barKept = false;
+    const bool whole = BreakTextLines(SplitSourceLines(caption), rows, m, obj.FX2 - obj.FX, obj.FWordWrapGubun,
+                                      rowBound, shownRows, &barKept);
+    if (!whole) {
+        qCDebug(lcTextBox).noquote() << BoxInLog(obj) << "text of" << caption.size() << "characters left over past"
+                                     << rows.size() << "rows, bound" << rowBound;
+    }
+    if (barKept)
+        qCDebug(lcTextBox).noquote() << BoxInLog(obj) << "a \"|\" breaks no row and stays a letter";
     return rows;
 }
 
@@ -60,12 +102,16 @@
 
 qreal TextBoxBlockHeight(const TXQPTextBoxObject &obj, const QString &caption)
 {
-    if (caption.contains(QLatin1String("{\\rtf")))
+    if (caption.contains(QLatin1String("{\\rtf"))) {
+        qCDebug(lcTextBox).noquote() << BoxInLog(obj) << "rich text, block height 0";
         return 0;
+    }
     std::shared_ptr<const TTextRowMeasure> held;
     const TTextRowMeasure &m = MeasureOf(obj, held);
     const QStringList rows = BoxRows(obj, caption, m, 0, 0);
-    return MeasureTextBlock(rows, m, RowDistUnits(obj.FRowDist), obj.FWordWrapBase).Height;
+    const qreal height = MeasureTextBlock(rows, m, RowDistUnits(obj.FRowDist), obj.FWordWrapBase).Height;
+    qCDebug(lcTextBox).noquote() << BoxInLog(obj) << rows.size() << "rows take a height of" << height;
+    return height;
 }
 
 void DrawTextObject(const TXQPTextObject &obj, TCanvas &ACanvas, int Ppi, TPoint Offset, TXQPPreviewServices *FPreview)
@@ -105,6 +151,8 @@
         TRtfTextFormat format{rtfLeft, rtfWordBreak};
         format =
             format.With(obj.FLayout == tlCenter ? rtfVerticalCenter : (obj.FLayout == tlBottom ? rtfBottom : rtfTop));
+        qCDebug(lcTextBox).noquote() << BoxInLog(obj) << "rich text of" << obj.FCaption.size()
+                                     << "characters, laid out by DrawRtf";
         // Laid out in the box's own units, as the page lays it out, and drawn
         // scaled: this device draws the rows the page shows.
         DrawRtf(ACanvas.Painter(), TRect(L, T, R, B), obj.FX2 - obj.FX, obj.FY2 - obj.FY, obj.FCaption, Ppi, format,
@@ -124,6 +172,7 @@
     const std::vector<TTextRowPlace> places =
         PlaceTextRows(static_cast<int>(rows.size()), obj.FY2 - obj.FY, measure.RowHeight(),
                       RowDistUnits(obj.FRowDist), obj.FWordWrapBase, obj.FLayout);
+    LogPlaces(obj, places);
     if (obj.FExPFontStyle == xqpfsOutLine)
         ACanvas.Pen.SetColor(ACanvas.Font.Color());
     TRowsOnDevice device;
